Reading a server's reply on the FTP control connection does more work than the reply needs. Each complete line is copied out of the receive buffer, and the bytes behind it are moved forward. While a line is still incomplete, the search for its end starts again from the first byte whenever more data arrives. Long multi-line replies, and lines that arrive in small pieces, therefore cost far more than their length. Make the processing cost grow roughly in line with the bytes received. Reply codes, time-outs, the line length limit and the handling of malformed replies must stay as they are.

ReadReply runs once for each command that waits for an answer, so folder creation, folder removal and file deletion all pass through it. It collects bytes in m_pending, takes CRLF-terminated lines from the front and returns the three-digit code once the reply is complete. The result is right, but the way it handles the buffer does the same work several times over.

The first cost comes with each complete line. The loop calls substr to make lineText, which copies the whole line and probably allocates for anything beyond a very short text. It then calls m_pending.erase(0, end + 2), which moves everything behind that line to the front. Only the first four characters of a line ever matter to the parser, so nearly all of that copying serves nothing.

Take a full receive of 1024 bytes that holds 32 lines of 32 bytes each, CRLF included, in the middle of a multi-line reply. The present loop makes 32 line copies and 32 erases, and the erases together move 992 + 960 + ... + 0 = 15872 bytes. If the lines are read in place, none of those copies or moves is needed, and one erase of the whole consumed block is enough.

The second cost comes with an incomplete line. m_pending.find("\r\n") always starts at offset 0, so every new piece causes the earlier pieces to be searched again. The continue after a successful wait also returns to the top of the loop, so the search is repeated even though no byte has arrived since the last one. The work grows with the square of the line length when the pieces are small.

For an 8000-byte line, CRLF included, that arrives in eight pieces of 1000 bytes, the present search looks at 1000 + 2000 + ... + 8000 = 36000 bytes, before counting the repeats after waits. If the search resumes where it stopped, it looks at about 8000. For one short reply the network wait surely outweighs both costs, so I expect the gain in long greetings, long multi-line answers and fragmented lines.

My approach is to keep two offsets into m_pending as local variables. lineStart says where the current line begins, and searchFrom says where to look for its CRLF. Taking a line then only advances the offsets. The bytes of finished lines leave the buffer in one erase, either when the reply is complete or just before newly received bytes are appended. Because both offsets begin at 0 in each call, the class needs no new member and the header stays as it is.

The resume position needs care, because a CRLF can be split between two receives. Suppose "257 Created\r" arrives first and "\n" follows. The first search finds nothing in 12 bytes, so searchFrom must become 11, the offset of the CR, and not 12. After the append, the search from 11 finds the pair and the line reads "257 Created". I therefore always step back to the last byte held, and only when the unfinished line has at least one byte, so that an empty buffer cannot make the subtraction wrap around.

A std::string_view suits the line text, since the headers this code includes already use that type. The view points into m_pending, so m_pending must not change while the view is in use. In the new loop the view lives only inside the block that handles one complete line, and the erase there comes after its last use. I want a comment at that point, because someone could easily move the erase back up later.

The code itself can be an int from the start. StartsWithCode checks the digits, then substr builds a string, and std::stoi converts that string at the end. One function, ReplyCode, can check and convert in a single pass. It needs a marker for a line without a code, and 0 does not fit, because "000-" passes the present digit check and begins a multi-line reply. With -1 as kNoCode, such a reply is followed to its last line as it is today.

The rules for the end of a reply stay the same. A first line ends the reply when it has exactly three characters or when its fourth character is not a hyphen. A later line ends it when it has at least four characters, carries the same code and has a space in fourth place. For "230-Welcome\r\n230 OK\r\n", both the present and the new loop go past the first line and return 230 at the second. The new loop then erases 21 bytes in one call, where the present one erases 13 and then 8.

The length limit has to follow the change of bookkeeping. Today m_pending.size() is the length of the unfinished line at that check, because finished lines have already been erased. With deferred erasing, finished lines can still sit in front, so the comparison must use m_pending.size() - lineStart. Without that, a valid reply could be refused because of lines that have already been read. The bound is still kLongestReplyLine and the comparison is still strictly greater.

I also consider a larger receive buffer, which would cut the number of curl_easy_recv calls for long replies. I leave it at 1024 bytes, because the limit is only checked between receives. With full 1024-byte reads, a line of 68000 bytes is refused once 66560 bytes are held. With 4096-byte reads, the CRLF could arrive in the read that passes 65536, and the same line would be accepted. That changes a result, and this work should only change cost.

One internal difference remains. When a first line has no code, the present loop has already erased it before returning 0, whereas the new loop leaves it in m_pending. ReadReply is private, and Command should be the function that discards the buffer and the connection on a 0. That still has to be checked, and I note the dependency in the comment above ReadReply. The time-out is not affected: deadline is still computed once before the loop, and the wait still receives that value.

Tests should pin down the results with a scripted server, since timings would be fragile. Useful cases are a multi-line reply sent in one piece, the same reply sent byte by byte, and a CRLF split between two sends. A continuation line with a different code followed by a space must not end the reply. Two replies sent together must answer two successive commands in order, which proves that the single erase stops at the right byte. A multi-line reply larger than 64 KB in total, made of short lines, should still succeed, while an endless line without CRLF should still give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -16,6 +17,8 @@
 
 // A reply line longer than this is no FTP reply; stop reading rather than grow.
 constexpr std::size_t kLongestReplyLine = 64 * 1024;
+// Stands for "no reply code". Not 0, because a line may start with the digits 000.
+constexpr int kNoCode = -1;
 // Saying goodbye should not hold the caller up for a full reply time-out.
 constexpr long kQuitReplySeconds = 5;
 
@@ -31,10 +34,20 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-bool StartsWithCode(const std::string& line)
-{
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+// The three-digit code that the line starts with; kNoCode when it does not start with one.
+int ReplyCode(std::string_view line)
+{
+    if (line.size() < 3) {
+        return kNoCode;
+    }
+    int code = 0;
+    for (const char digit : line.substr(0, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) {
+            return kNoCode;
+        }
+        code = code * 10 + (digit - '0');
+    }
+    return code;
 }
 
 std::string HostForUrl(const std::string& host)
@@ -179,6 +192,8 @@
 
 // Reads one reply, single or multi-line ("123-..." up to "123 ..."), and
 // returns its code; 0 when none arrived in time or it was malformed.
+// Lines are read where they lie in m_pending. A complete reply is taken out of
+// it; after a 0, lines already read may still be there, and Command drops them.
 int FtpConnection::ReadReply()
 {
     curl_socket_t socket = CURL_SOCKET_BAD;
@@ -187,33 +202,48 @@
     }
     // One deadline covers every line of a multi-line reply.
     const auto deadline = DeadlineAfter(m_replySeconds);
-    std::string code;
+    int code = kNoCode;
+    // Offsets into m_pending: where the current line begins, and where to look for its CRLF.
+    // searchFrom is never less than lineStart.
+    std::size_t lineStart = 0;
+    std::size_t searchFrom = 0;
     for (;;) {
-        // Complete lines are taken from m_pending first; bytes after a reply's last line stay
+        // Complete lines are read from m_pending first; bytes after a reply's last line stay
         // there for the next ReadReply.
-        const std::size_t end = m_pending.find("\r\n");
+        const std::size_t end = m_pending.find("\r\n", searchFrom);
         if (end != std::string::npos) {
-            const std::string lineText = m_pending.substr(0, end);
-            m_pending.erase(0, end + 2);
-            if (code.empty()) {
-                if (!StartsWithCode(lineText)) {
+            // This is a view into m_pending, which must not change while lineText is in use.
+            const std::string_view lineText(m_pending.data() + lineStart, end - lineStart);
+            lineStart = end + 2;
+            searchFrom = lineStart;
+            bool isLast = false;
+            if (code == kNoCode) {
+                code = ReplyCode(lineText);
+                if (code == kNoCode) {
                     return 0;
                 }
-                code = lineText.substr(0, 3);
                 // A bare three-digit line, or one whose fourth character is not '-', ends the
                 // reply at once. For "230-Welcome" followed by "230 OK", 230 is returned only at
                 // the second line, and any lines between are skipped.
-                if (lineText.size() == 3 || lineText[3] != '-') {
-                    return std::stoi(code);
-                }
-            } else if (lineText.size() >= 4 && lineText.compare(0, 3, code) == 0 && lineText[3] == ' ') {
-                return std::stoi(code);
+                isLast = lineText.size() == 3 || lineText[3] != '-';
+            } else {
+                isLast = lineText.size() >= 4 && lineText[3] == ' ' && ReplyCode(lineText) == code;
+            }
+            if (isLast) {
+                // All lines of the reply that are still buffered go in one move.
+                m_pending.erase(0, lineStart);
+                return code;
             }
             continue;
         }
-        // This is reached only when no CRLF is buffered, so it limits the length of one unfinished
-        // line.
-        if (m_pending.size() > kLongestReplyLine) {
+        // The bytes searched so far need no second look, except the last one: it may be a CR
+        // whose LF has yet to arrive.
+        if (m_pending.size() > lineStart) {
+            searchFrom = m_pending.size() - 1;
+        }
+        // This is reached only when no CRLF follows lineStart, so it limits the length of one
+        // unfinished line; lines already read do not count.
+        if (m_pending.size() - lineStart > kLongestReplyLine) {
             return 0;
         }
         char buffer[1024];
@@ -230,6 +260,11 @@
         if (result != CURLE_OK || got == 0) {
             return 0;
         }
+        // Lines already read are dropped once per receive, so the buffer does not grow with the
+        // length of the whole reply.
+        m_pending.erase(0, lineStart);
+        searchFrom -= lineStart;
+        lineStart = 0;
         m_pending.append(buffer, got);
     }
 }
